Dialog's check for unconfirmed changes watches only the controls that took input when the window was filled.

Text typed into a field that was created later, or that was read-only at fill time, is dropped without a question on cancel. A field that becomes read-only after the fill triggers the question although nobody touched it.

Cancelling should ask when such late fields hold user changes, and should not ask because a field was merely locked. Values set by code before the user first reaches a late field are not user work. `MarkFilled(control)` should also accept a late field. In-place editors in lists stay untracked.

The unsaved-changes question depends on `m_filled`, a list of control and value pairs. `MarkFilled()` clears it, walks `OwnWidgets(this)` and keeps each widget whose `InputValue` is valid and which is not part of another input control. `HoldsTypedWork` then reports work as soon as one recorded control has an `InputValue` that differs from the recorded one. This is sound as long as the set of input controls stays the same between filling and closing.

That set does change. `InputValue` is declared to be invalid for read-only edits, so an edit that is locked when `MarkFilled()` runs never enters the list. If a command unlocks it later and the user types into it, `HoldsTypedWork` has no entry to look at and the text is lost silently. A field built after the fill has the same problem, because the walk over the widgets is already finished.

The opposite mistake comes from the same cause. Suppose an edit is filled with "5" and then made read-only, with nobody touching it. Today the recorded value is "5" and the present `InputValue` is invalid. The two differ, so `HoldsTypedWork` returns true and the user is asked about changes that do not exist. A false question is more than a nuisance, because it teaches people to answer yes without reading.

`MarkFilled(QWidget *)` adds to the gap. It only updates an entry that already exists, so code that builds a field, loads it and then declares it filled gets no effect at all. The call looks as if it worked, and later changes to that field are still not noticed.

One remedy would be to let `HoldsTypedWork` walk `OwnWidgets` again and treat every unrecorded input as work. That cannot tell a field that code has just created and loaded from one the user changed, because no starting value exists. Another would be to record late controls when they are created or shown, but code often creates or unlocks a field first and loads it afterwards, and each such load would then look typed.

I prefer to take the starting value at the moment the user first reaches the control. The dialog already filters every event of the application, and a filter runs before the receiver handles the event. On `FocusIn`, `KeyPress`, `MouseButtonPress`, `Wheel` or `Drop` the control therefore still holds what code put there. Take a field created after the fill with the text "10", in which the user types "12". Today it has no entry and the answer is false. With this approach "10" is recorded when the focus arrives, "12" differs from it, and the question is asked.

The event does not always go to the control itself. A mouse press in a multi-line edit goes to its viewport, and a composite control has edits of its own. `inputAround` therefore climbs from the receiver to the outermost widget below the dialog that has a valid `InputValue`. This matches the rule in `MarkFilled()` that a part belongs to the control around it, and I move that rule into `isPartOfInput` so that both `MarkFilled` functions share it.

In-place editors in lists need an explicit exception. They are ordinary edits that live for a moment inside a `QAbstractItemView`, and Qt deletes them later through the event loop. If they were recorded, a cell that has just been committed could still count as typed work until its editor is really gone. When the climb passes an item view it forgets what it found inside, yet it goes on upwards, so an input control that merely contains a list is still recognised. A cell widget that code passes to `MarkFilled(control)` is accepted, because that is a deliberate request.

For a locked field I need something to compare when `InputValue` is no longer available. Each record therefore holds two values: the input value and the control's user property, which Qt reads whether or not the control is read-only. In the example with "5", the input value is now invalid, so its type differs from the recorded one. The user property is "5" both times, and the result is false. If the user had typed "7" before the lock, the properties would differ and the question would still come. The same fallback serves a control whose input value changes its type.

A record can also be taken while its control is locked, when `MarkFilled(control)` runs on a recorded field that is read-only at that time. Its input value is then invalid, and today unlocking the field is enough to make it look changed. I treat such a record as holding no work and replace it when `ReadOnlyChange` reports that the field takes input again. For a field without any record, `ReadOnlyChange` creates one only if the field has the focus already, since no `FocusIn` will follow. Otherwise code may still load it, and its record waits for the user.

The member list is declared in the class as pairs of `QPointer<QWidget>` and `QVariant`, and I leave that declaration alone. A `QVariantList` of two elements fits into the existing `QVariant`, so the logic can live in local functions that receive the list. Subclasses that override `HoldsTypedWork` with a notion of their own do not depend on any of this.

The filter is a busy place, so the order of the tests matters. The event type is checked first, then whether the receiver lies inside this dialog. `followControl` returns early when the receiver or a widget around it has a usable record, which is the normal case while typing and avoids reading a long text at every key. Only an unrecorded input leads to the `OwnWidgets` lookup, which is needed so that a nested page's controls are left to that page. Recording a late control also drops the entries of deleted ones, so rows that are built and removed repeatedly do not pile up.

Timing within the dialog's life needs care as well. Nothing is followed before `m_initialized` is set, because `MarkFilled()` runs right after `OnInitDialog` and rebuilds the list anyway. The new block stands ahead of `PreTranslateMessage`, so if that function changes a late field in response to a key, the starting value is the one from before the key. `MarkFilled(control)` ignores a null pointer, which matters because `GetDlgItem` results are passed to it directly.

Tests should pin down both directions. A field filled with "5" and then locked must leave `HoldsTypedWork` false, while one changed to "7" and then locked must leave it true. A field that is added or unlocked after the fill, loaded by code, then focused and typed into must report work, and must stop doing so when its text is typed back. `MarkFilled(control)` on an unrecorded field must make a later change count. An open cell editor in a list must not count, and a field locked, marked and unlocked without any typing must stay clean.

@@ -3,7 +3,8 @@
  * lets OnInitDialog load the controls and then records their values; clicks and menu actions
  * arrive in SendCommand, which picks the handler by id. OK saves through UpdateData and closes
  * only if every check passed, while cancelling compares the controls with the recorded values and
- * asks before changes are lost. Both ways end in EndDialog, which stores the result that DoModal
+ * asks before changes are lost. A control that appears or is unlocked after the recording joins it
+ * when the user first reaches it. Both ways end in EndDialog, which stores the result that DoModal
  * returns.
  */
 #include "platform/ui/Dialog.h"
@@ -16,15 +17,132 @@
 #include "platform/ui/Settled.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace platform {
 namespace {
+// The controls watched for typed work, each with its record (see readFilled).
+using FilledList = QList<QPair<QPointer<QWidget>, QVariant>>;
+
+// A control's user property: unlike InputValue it can be read while the control is read-only.
+QVariant heldValue(const QWidget *control)
+{
+    return control->metaObject()->userProperty().read(control);
+}
+
+// The record of what a control holds now: its input value, then its user property.
+QVariant readFilled(const QWidget *control)
+{
+    return QVariantList{InputValue(control), heldValue(control)};
+}
+
+// False for a record taken while the control was locked.
+bool tookInput(const QVariant &record)
+{
+    return record.toList().value(0).isValid();
+}
+
+// Whether the control holds something else than its record says.
+bool differsFromFilled(const QWidget *control, const QVariant &record)
+{
+    // Recorded while locked and not unlocked since: the user had nothing to change.
+    if (!tookInput(record))
+        return false;
+    const QVariantList filled = record.toList();
+    const QVariant now = InputValue(control);
+    if (now.userType() == filled.value(0).userType())
+        return now != filled.value(0);
+    // Locked since, or an input of another kind now: the input values cannot be compared, but
+    // the user property still tells whether the content changed.
+    return heldValue(control) != filled.value(1);
+}
+
+// The control's record, or null when it has none.
+QVariant *filledRecord(FilledList &filled, const QWidget *control)
+{
+    for (auto &entry : filled)
+        if (entry.first.data() == control)
+            return &entry.second;
+    return nullptr;
+}
+
+// Adds a control that has no record yet. Entries of deleted controls go at the same time, so that
+// rows built and removed again and again do not pile up.
+void addFilled(FilledList &filled, QWidget *control)
+{
+    filled.erase(std::remove_if(filled.begin(), filled.end(),
+                                [](const auto &entry) { return entry.first.isNull(); }),
+                 filled.end());
+    filled.append({control, readFilled(control)});
+}
+
+// A control's own parts (a spin box's or a combo box's edit) are the control. Looks at every
+// ancestor below the dialog, so a nested edit is recognised even when plain containers lie between
+// it and its input control.
+bool isPartOfInput(const QWidget *dialog, const QWidget *w)
+{
+    for (const QWidget *up = w->parentWidget(); up && up != dialog; up = up->parentWidget())
+        if (InputValue(up).isValid())
+            return true;
+    return false;
+}
+
+// The outermost input control that w is or belongs to; null when there is none.
+QWidget *inputAround(const QWidget *dialog, QWidget *w)
+{
+    QWidget *input = nullptr;
+    for (QWidget *up = w; up && up != dialog; up = up->parentWidget()) {
+        // An editor opened inside a list is the list's affair and outlives its commit for a
+        // moment, so what was found inside is dropped.
+        if (qobject_cast<QAbstractItemView *>(up))
+            input = nullptr;
+        if (InputValue(up).isValid())
+            input = up;
+    }
+    return input;
+}
+
+// The events by which the user reaches a control. The application's filter sees them before the
+// control does, so the control still holds what code gave it.
+bool reachesControl(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the input control around w if it has no usable record. One without any record is added
+// only when the user has reached it: until then code may still be loading it.
+void followControl(FilledList &filled, const QWidget *dialog, QWidget *w, bool reached)
+{
+    // The usual case, settled without reading the control's content at every key.
+    for (const QWidget *up = w; up && up != dialog; up = up->parentWidget())
+        if (const QVariant *record = filledRecord(filled, up); record && tookInput(*record))
+            return;
+    QWidget *input = inputAround(dialog, w);
+    if (!input)
+        return;
+    if (QVariant *record = filledRecord(filled, input))
+        *record = readFilled(input); // recorded while locked, and unlocked now
+    else if (reached && OwnWidgets(dialog).contains(input))
+        addFilled(filled, input);
+}
+
 platform::Hook<Dialog::ModalResponder> &modalResponder()
 {
     // Built on first use; SetModalResponder and DoModal share this one hook.
@@ -52,7 +170,8 @@
 
 // Runs the setup once. Showing the window from within OnInitDialog leads back here through
 // showEvent, and m_initializing stops a second round. MarkFilled comes last so that what
-// OnInitDialog loads does not count as the user's work.
+// OnInitDialog loads does not count as the user's work. Controls that start to take input later
+// are recorded from eventFilter.
 bool Dialog::EnsureInitialized()
 {
     if (m_initialized || m_initializing)
@@ -208,34 +327,34 @@
 void Dialog::MarkFilled()
 {
     m_filled.clear();
-    for (QWidget *w : OwnWidgets(this)) {
-        QVariant value = InputValue(w);
-        // A control's own parts (a spin box's or a combo box's edit) are the control.
-        bool part = false;
-        // Looks at every ancestor below the dialog, so a nested edit is skipped even when plain
-        // containers lie between it and its input control.
-        for (QWidget *up = w->parentWidget(); up && up != this && !part; up = up->parentWidget())
-            part = InputValue(up).isValid();
-        if (value.isValid() && !part)
-            m_filled.append({w, std::move(value)});
-    }
+    for (QWidget *w : OwnWidgets(this))
+        if (InputValue(w).isValid() && !isPartOfInput(this, w))
+            m_filled.append({w, readFilled(w)});
 }
 
 // Takes one control's present value as its new starting point, so a change made by code is not
-// counted as typed. A control that is not in the list is ignored.
+// counted as typed. An input control of this window that is not in the list yet, being built or
+// unlocked after the fill, joins it; anything else is ignored.
 void Dialog::MarkFilled(QWidget *control)
 {
-    for (auto &[watched, value] : m_filled)
-        if (watched == control)
-            value = InputValue(control);
+    if (!control)
+        return;
+    if (QVariant *record = filledRecord(m_filled, control)) {
+        *record = readFilled(control);
+        return;
+    }
+    // Before the first opening there is nothing to join: EnsureInitialized records every control.
+    if (m_initialized && InputValue(control).isValid() && !isPartOfInput(this, control)
+        && OwnWidgets(this).contains(control))
+        addFilled(m_filled, control);
 }
 
 // Compares values and not edits: a field changed from 5 to 7 and back to 5 holds no work.
 bool Dialog::HoldsTypedWork() const
 {
     // Before its first opening a window holds nothing the user typed.
-    for (const auto &[control, value] : m_filled)
-        if (control && InputValue(control) != value)
+    for (const auto &[control, record] : m_filled)
+        if (control && differsFromFilled(control, record))
             return true;
     return false;
 }
@@ -293,6 +412,15 @@
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before PreTranslateMessage, so that a change made there in answer to a key is compared
+    // with the value from before the key.
+    const bool reached = reachesControl(event);
+    if (m_initialized && (reached || event->type() == QEvent::ReadOnlyChange) && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        // A control unlocked while it has the focus gets no FocusIn, so it counts as reached.
+        if (isAncestorOf(w))
+            followControl(m_filled, this, w, reached || w->hasFocus());
+    }
     // The filter receives the events of every object in the application, so the type is checked
     // before the cast, and only this dialog and its descendants in the same window are considered.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
